The tab with the program's name, the three answer chips of the question prompt and the result cards place their translated captions at fixed sizes, and nothing checks that a translation fits. A longer wording can run past the tab's slanted end, push the last chip out of the prompt or overflow the caption column of a card. These captions should get smaller when they are too wide for their place, down to a size that can still be read, with the full wording kept. Captions that fit today must look exactly as they do now.

The captions in these pictures come through `trText`, so their length is decided by whoever translates them, while the layout around them is fixed. The caption on the tab is drawn with `captionFont(11)` from x `40 + w + 8`, the verdict on a card from x 94, and the row captions in a box 74 logical pixels wide. In none of these places does the present code compare the width of the text with the room it has.

The consequences differ a little by place. `drawTextAt` gets a corner and a font but no limit, so a long text simply continues to the right. The row captions go through `drawText` with `Qt::AlignRight` in `QRectF(10, c.y, 74, 14)`, so a caption wider than 74 either spills out on the left or is cut, depending on what `drawText` does with overflow, which I would have to check. Both results are bad on a card.

The chips are a different case, because their widths are computed. Each chip is as wide as its caption plus its hint plus 22, and `x` advances by that width plus 8. No single chip can overflow itself, but the row as a whole has no right limit. Three long hints therefore move the last chip further and further to the right, past the end of the box for the question above it.

I choose to reduce the font size and keep the wording. Eliding with an ellipsis would be shorter to write, but it loses words the player needs, and the text observer in the picture kit exists so that a test can read what the pictures say. An elided string would reach that observer in place of the translation. Squeezing the glyphs horizontally with a painter transform would keep the words too, but it distorts the letters, and a smaller size in the same face looks more natural.

The reduction needs a lower bound, since a caption at 4 pixels is no better than one that overflows. I set it at 8 logical pixels as `kSmallestCaption`. The captions concerned start between 10 and 29 pixels, so each has at least two steps to go down. If a text is still too wide at 8, it is drawn at 8 and may overrun, which is milder than today and a sign that the translation itself should be shortened.

The common part is `fittingFont`. It starts at the wanted size and goes down one pixel at a time while the measured width is greater than the room. It takes a function that measures, not a string, because the three uses measure different things: the width of one text, the sum of three hints, and the widest of six row captions. Passing a string would cover only the first of these, and joining the hints into one string would only approximate their sum where kerning applies between the joined letters.

For the row captions I want one size for all six. If each row were fitted on its own, a long word for "Win rate" would come out small next to a full-size "Profit", and the column would look ragged. So the widest caption decides, and `rowFont` has to be created after the `captions` array instead of before it. The same reasoning applies to the chips: the three hints share one font, chosen from their total width. The verdict and the caption under it already have different sizes, so these two are fitted separately.

The vertical position needs care as well. `drawTextAt` places the top-left corner of the text, so a smaller font at the same `y` would float upwards, most visibly for the hint, which stands right beside a heading that does not shrink. I therefore lower the top by the difference between the ascents of the full and the fitted font, which keeps the baseline where it is. The row captions do not need this, because `Qt::AlignVCenter` already centres them in their 14-pixel box.

The right limits follow from the layout. On the tab it is x 212, because left of that the tab has its full height and the slant has not begun. On the card it is `width - 18`, where the separator lines under the rows also end. With a width of 340 that is 322, which gives the verdict 228 pixels and its caption 226. For the chips it is the right edge of `textBox`, x 474, so the row of answers never has to be wider than the question box unless even the smallest hints are too long.

Take a row caption whose translation is 88 pixels wide at size 11. Today it is drawn at 11 in the box of 74 and is 14 pixels too wide. With the change, and assuming that width scales roughly with size, it measures about 80 at size 10 and about 72 at size 9, so 9 is chosen and all six captions are drawn at 9. The box still ends at x 84, so the right alignment next to the vertical line is kept.

For the chips, suppose the captions LONG, SHORT and STAY take 100 pixels together and the three hints 330 at size 10, in a language other than Japanese. Today the last chip ends at 24 + 100 + 330 + 66 + 16, which is 536, well past 474. With the change the hints have 450 + 8 − 90 − 100 = 268 pixels. They measure about 297 at size 9 and about 264 at size 8, so size 8 is used and the last chip ends at about 470.

Captions that fit today must not change at all. When the first measurement is within the room, `fittingFont` returns `captionFont` with exactly the size and weight used now, and the ascent difference is zero, so the same text is drawn with the same font at the same place. The comparison is strict, so a text exactly as wide as its room also keeps its size. The chip arithmetic keeps the values 22 and 8; I only name them, because they now appear both in the room for the hints and in the layout loop.

The picture functions keep their signatures, and the table of picture files that calls `makeResultCard` with each `Outcome` and a scale needs no change. The measuring happens in logical pixels, in which both scales are drawn, so the 1× and 2× pictures choose the same size. Measuring draws nothing, so the text observer still receives each caption once and in full.

A test should install a translate function that returns long captions through `TranslateFunctionScope` and look at the pixels. The area right of x 474 beside the chips should match a prompt with short hints, and a card with one long row caption should leave the strip left of x 10 unchanged. The long wordings should be moderate enough to fit at 8 pixels. The observer should report the complete wording in these cases. A second check should compare pictures with captions of ordinary length against the present ones, because an unnoticed change there is the main risk.

@@ -6,6 +6,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <functional>
+
 #include "PictureKit.h"
 #include "Pictures.h"
 #include "Translation.h"
@@ -19,6 +22,36 @@
 // The chart's default size; the chart stretches the background over whatever size it has.
 constexpr int kChartWidth = 846;
 constexpr int kChartHeight = 466;
+
+// A caption made smaller to fit its place goes no further down than this, so that it can still be
+// read in the 1× picture.
+constexpr int kSmallestCaption = 8;
+
+// Measures what has to fit, in the font the metrics belong to.
+using WidthInFont = std::function<qreal(const QFontMetricsF& metrics)>;
+
+// The largest caption font, from `pixels` down to kSmallestCaption, in which the measured width is
+// at most `room`; the smallest one when even that is too wide.
+QFont fittingFont(int pixels, bool bold, qreal room, const WidthInFont& widthIn) {
+  int size = pixels;
+  while (size > kSmallestCaption && widthIn(QFontMetricsF(captionFont(size, bold))) > room) --size;
+  return captionFont(size, bold);
+}
+
+// How much lower the top of a text in the fitted font goes, so that it stands on the baseline it
+// would have in the full-size one.
+qreal baselineDrop(const QFont& full, const QFont& fitted) {
+  return QFontMetricsF(full).ascent() - QFontMetricsF(fitted).ascent();
+}
+
+// A caption placed as drawTextAt places it at the size `pixels`, but made smaller when it would
+// otherwise run past x `right`.
+void drawFittedTextAt(QPainter& p, qreal x, qreal y, qreal right, const QString& text, int pixels, bool bold,
+                      const QColor& c) {
+  const QFont font = fittingFont(pixels, bold, right - x,
+                                 [&text](const QFontMetricsF& metrics) { return metrics.horizontalAdvance(text); });
+  drawTextAt(p, x, y + baselineDrop(captionFont(pixels, bold), font), text, font, c);
+}
 
 }  // namespace
 
@@ -73,7 +106,8 @@
     p.drawRect(QRectF(c.x - 2, c.bodyTop, 5, c.bodyBottom - c.bodyTop));
   }
   const qreal w = drawTextAt(p, 40, 4, QStringLiteral("Candora"), headingFont(15), color::kSilver);
-  drawTextAt(p, 40 + w + 8, 9, words(trText("Pictures", "FX chart practice")), captionFont(11), color::kDim);
+  // Left of x 212 the tab has its full height: a caption that ends there stays clear of the slant.
+  drawFittedTextAt(p, 40 + w + 8, 9, 212, words(trText("Pictures", "FX chart practice")), 11, false, color::kDim);
   return image;
 }
 
@@ -106,12 +140,28 @@
   const Chip chips[] = {{"LONG", words(trText("Pictures", "buy")), color::kBlue},
                         {"SHORT", words(trText("Pictures", "sell")), color::kRed},
                         {"STAY", words(trText("Pictures", "stay out")), QColor(0x6A, 0x74, 0x84)}};
-  qreal x = 24;
+  constexpr qreal chipPadding = 22;  // in each chip, beside its two texts
+  constexpr qreal chipGap = 8;       // between two chips
+  const QFont en = headingFont(10);
+
+  // The chips keep to the width of the text box, x 24 to 474 (450 wide). What the captions, the
+  // padding and the gaps leave of it is for the three hints, which share one size.
+  qreal hintsRoom = textBox.width() + chipGap;
   for (const Chip& c : chips) {
-    const QFont en = headingFont(10);
-    const QFont jp = captionFont(isJapanese() ? 11 : 10, false);
+    hintsRoom -= QFontMetricsF(en).horizontalAdvance(QString::fromUtf8(c.caption)) + chipPadding + chipGap;
+  }
+  const int hintPixels = isJapanese() ? 11 : 10;
+  const QFont jp = fittingFont(hintPixels, false, hintsRoom, [&chips](const QFontMetricsF& metrics) {
+    qreal total = 0;
+    for (const Chip& c : chips) total += metrics.horizontalAdvance(c.hint);
+    return total;
+  });
+  const qreal hintTop = (isJapanese() ? 2 : 2.5) + baselineDrop(captionFont(hintPixels, false), jp);
+
+  qreal x = textBox.left();
+  for (const Chip& c : chips) {
     const qreal w = QFontMetricsF(en).horizontalAdvance(QString::fromUtf8(c.caption)) +
-                    QFontMetricsF(jp).horizontalAdvance(c.hint) + 22;
+                    QFontMetricsF(jp).horizontalAdvance(c.hint) + chipPadding;
     const QRectF chip(x, 59, w, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(c.color.red(), c.color.green(), c.color.blue(), 70));
@@ -119,8 +169,8 @@
     p.setBrush(c.color);
     p.drawEllipse(QPointF(chip.left() + 8, chip.center().y()), 3, 3);
     const qreal ew = drawTextAt(p, chip.left() + 14, chip.top() + 2.5, QString::fromUtf8(c.caption), en, color::kText);
-    drawTextAt(p, chip.left() + 18 + ew, chip.top() + (isJapanese() ? 2 : 2.5), c.hint, jp, color::kSilver);
-    x += w + 8;
+    drawTextAt(p, chip.left() + 18 + ew, chip.top() + hintTop, c.hint, jp, color::kSilver);
+    x += w + chipGap;
   }
   return image;
 }
@@ -209,12 +259,13 @@
   drawHLine(p, 1, width - 1, 68, style.accent, 2);
 
   paintMark(p, outcome, QPointF(47, 34), 20, style.accentLight);
-  drawTextAt(p, 94, isJapanese() ? 7 : 9, style.verdict, captionFont(isJapanese() ? 29 : 27, true),
-             QColor(0xFF, 0xFF, 0xFF));
-  drawTextAt(p, 96, 46, style.caption, captionFont(isJapanese() ? 12 : 11), style.accentLight);
+  // Both texts end where the separators below end, at the latest.
+  const qreal textRight = width - 18;
+  drawFittedTextAt(p, 94, isJapanese() ? 7 : 9, textRight, style.verdict, isJapanese() ? 29 : 27, true,
+                   QColor(0xFF, 0xFF, 0xFF));
+  drawFittedTextAt(p, 96, 46, textRight, style.caption, isJapanese() ? 12 : 11, false, style.accentLight);
 
   // Captions left of the rows, ending at x 84.
-  const QFont rowFont = captionFont(11);
   struct Caption {
     qreal y;
     QString text;
@@ -222,8 +273,15 @@
   const Caption captions[] = {{92, words(trText("Pictures", "Profit"))},    {128, words(trText("Pictures", "Answer"))},
                               {152, words(trText("Pictures", "Entry"))},    {176, words(trText("Pictures", "Exit"))},
                               {214, words(trText("Pictures", "Win rate"))}, {238, words(trText("Pictures", "Total"))}};
+  // One size for all the rows, set by the widest caption, so that the column looks even.
+  constexpr qreal captionWidth = 74;
+  const QFont rowFont = fittingFont(11, false, captionWidth, [&captions](const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const Caption& c : captions) widest = std::max(widest, metrics.horizontalAdvance(c.text));
+    return widest;
+  });
   for (const Caption& c : captions) {
-    drawText(p, QRectF(10, c.y, 74, 14), Qt::AlignRight | Qt::AlignVCenter, c.text, rowFont, color::kDim);
+    drawText(p, QRectF(10, c.y, captionWidth, 14), Qt::AlignRight | Qt::AlignVCenter, c.text, rowFont, color::kDim);
   }
   drawVLine(p, 88, 82, 254, QColor(style.accent.red(), style.accent.green(), style.accent.blue(), 120));
   drawHLine(p, 18, width - 18, 121, color::kGrid);
